When a report text is turned into a rich document, a new paragraph starts only at a carriage return. A line feed inside a text stays in the run, although a run's text is meant to hold no line breaks. A text with Windows line ends splits, but its next line then begins with a stray line feed. A line feed should start a new paragraph just as a carriage return does, and a carriage return directly followed by a line feed should count as one break. Texts that hold only carriage returns must give the same paragraphs as today.

AddParagraphs cuts each piece with text.find('\r') and nothing else, so the carriage return is the only character that it treats as the end of a line. Everything between two carriage returns becomes the text of one RichRun, including any line feed. The comment on RichRun::Text says "UTF-8, no line breaks", so the builder can hand out a document that breaks the rule of its own type. ReportFile.cpp passes this document on for RTF output, and whatever reads the runs there has to cope with a character that it was told would not come.

Two inputs show the problem. The plain text "ab\ncd" has no carriage return, so today it gives one paragraph with the single run "ab\ncd". The plain text "ab\r\ncd" is cut at the '\r', and remove_prefix(cr + 1) skips only that one byte. The result is a paragraph with the run "ab" and a second one with the run "\ncd". The split looks right at first sight, but the second run starts with a line feed.

What I want is that both texts give the same document as "ab\rcd" does today: a paragraph with the run "ab" and a paragraph with the run "cd". The search therefore has to report two things, namely where the next break stands and how many bytes it takes. I put that into a small helper, FindLineBreak, which returns an offset and a length. It looks for the first '\r' or '\n' and gives length 2 if "\r\n" starts there, and otherwise length 1. If there is no break, the offset is npos and the length is 0.

The simplest alternative is to replace find('\r') with a search for either character and keep skipping one byte. That removes line feeds from the runs, but "ab\r\ncd" would then give three paragraphs, with a blank one in the middle that the author of the text did not ask for. Another option is to normalise the whole text first, by turning each pair and each line feed into a carriage return. That needs an owned copy of every line, whereas the present loop works on views and copies only the part that goes into a run. Finding the break in place keeps that property.

The rest of the loop can stay as it is. The substr call up to the offset still takes the whole rest when the offset is npos, and the loop ends when the length is 0. An empty part still makes no run, so "ab\n\ncd" gives a blank paragraph between "ab" and "cd", and "ab\n" ends with a blank paragraph just as "ab\r" does. The order "\n\r" is not a pair, so it counts as two breaks. A text with carriage returns alone always gets length 1, which is exactly the byte that is skipped now.

The helper sees one piece at a time, so a '\r' at the end of one piece and a '\n' at the start of the next would count as two breaks. Only a bar line should consist of more than one piece, and AddBar is documented as a label followed by stars. The second piece then is empty or starts with a star, so this case probably cannot arise.

The reserve call remains correct, because a report line still yields at least one paragraph, but its comment names carriage returns as the only reason for more. The comments on Piece and AddParagraphs do the same, so all of them should speak of line breaks. One difference needs a check: PlainText is documented to turn every carriage return into a line end, so a "\r\n" inside a text probably still gives two line ends in plain output.

Tests should pin down "ab\ncd" and "ab\r\ncd" with two paragraphs each, and check that no run holds a '\n'. They should also cover "ab\n\ncd" with its blank middle paragraph, a trailing "\r\n" that leaves exactly one blank paragraph, and a heading whose second paragraph is still centred and bold. A case such as "ab\r\rcd", which must still give three paragraphs, guards the present behaviour.

@@ -11,15 +11,31 @@
 namespace vorselin {
 namespace {
 
-// One styled piece of a report line before it is cut at its carriage returns.
+// One styled piece of a report line before it is cut at its line breaks.
 struct Piece {
     std::string_view Text;
     std::optional<uint32_t> Rgb;
     bool Bold;
 };
 
+// Where a line break stands in a text and how many bytes it takes.
+struct LineBreak {
+    size_t Offset; // npos: the text holds no line break
+    size_t Length; // 0: the text holds no line break
+};
+
+// Finds the first line break of a text: a carriage return, a line feed, or a carriage return
+// directly followed by a line feed, which counts as one break of two bytes.
+LineBreak FindLineBreak(std::string_view text) {
+    const size_t offset = text.find_first_of("\r\n");
+    if (offset == std::string_view::npos)
+        return {offset, 0};
+    const size_t length = text.substr(offset).starts_with("\r\n") ? 2 : 1;
+    return {offset, length};
+}
+
 // Opens one paragraph first, then adds each run to the last paragraph, so consecutive pieces share
-// a line until a carriage return opens another. Even a report line with no text therefore yields
+// a line until a line break opens another. Even a report line with no text therefore yields
 // one paragraph.
 void AddParagraphs(RichDocument& doc, bool centered, std::initializer_list<Piece> pieces,
                    std::string_view family, double pointSize) {
@@ -27,20 +43,21 @@
     for (const Piece& piece : pieces) {
         std::string_view text = piece.Text;
         while (true) {
-            // "ab\rcd" gives the run "ab", a new paragraph and the run "cd". A trailing '\r'
-            // leaves a blank paragraph at the end.
-            const size_t cr = text.find('\r');
-            const std::string_view part = text.substr(0, cr);
+            // "ab\rcd" gives the run "ab", a new paragraph and the run "cd", and so do "ab\ncd"
+            // and "ab\r\ncd". A trailing line break leaves a blank paragraph at the end.
+            const LineBreak lineBreak = FindLineBreak(text);
+            const std::string_view part = text.substr(0, lineBreak.Offset);
             // An empty part makes no run, since an empty Runs is what marks a blank line.
             if (!part.empty()) {
                 doc.Paragraphs.back().Runs.push_back(
                     {std::string(part), std::string(family), pointSize, piece.Rgb, piece.Bold});
             }
-            if (cr == std::string_view::npos)
+            if (lineBreak.Length == 0)
                 break;
-            // A carriage return starts a new paragraph that keeps the attributes.
+            // A line break starts a new paragraph that keeps the attributes. Both bytes of a
+            // "\r\n" are skipped, so that the next run does not begin with the line feed.
             doc.Paragraphs.push_back({centered, ReportIndentTwips, {}});
-            text.remove_prefix(cr + 1);
+            text.remove_prefix(lineBreak.Offset + lineBreak.Length);
         }
     }
 }
@@ -50,7 +67,7 @@
 RichDocument RichDocumentFromReport(const PlainReportWriter& report, std::string_view family,
                                     double pointSize) {
     RichDocument doc;
-    // A lower bound: a line holding carriage returns gives more than one paragraph.
+    // A lower bound: a report line holding line breaks gives more than one paragraph.
     doc.Paragraphs.reserve(report.size());
     for (size_t i = 0; i < report.size(); ++i) {
         const std::string_view text = report.Text(i);
